The emulated PC's calendar cannot be chosen by the person running it. On the host clock the program always gets the host's local date and time, and on the simulated clock only a call to `SetSimulatedStart` can change the start. Software of this age is often best run in its own year, or started just before a midnight or year end. Let the machine setting `clock_start` (in `Options().extra`) give a date, a time or both for power on, with either clock, running on from there. A value that cannot be used should be reported to the host. Without the setting, nothing changes.

The calendar comes from `CalendarNow`, which has one branch per clock. On the simulated clock it turns `sim_start` into seconds with `timegm` and adds the whole seconds of `sim_now`. On the host clock it passes the host's seconds to `localtime_r` and returns the result. Neither branch has a term that a user could influence. The only handle is `SetSimulatedStart`, which writes `sim_start`, and the host branch does not use that field.

So someone who wants the emulated machine to live in 1994 while the host is in 2026 has to change the host's own clock. Someone who wants to watch a year change has to write code. The need is for a setting that works with both clocks. The options structure already has `extra`, a map of settings read by the pieces that own them, and the calendar is owned here. A `clock_start` entry in that map therefore fits without a new member in `MachineOptions`.

The first design I consider is to store the wanted start as a second `std::tm` and count from it with `NowMicros()`. It works, but it turns the host calendar into a free-running counter. It would no longer follow corrections of the host's clock, and a setting that gives only a date would lose the fraction of the second at power on. It would also raise the question of which of the two start calendars applies at any moment.

A shift is simpler. I keep one number, `calendar_shift`, in seconds, and add it to whatever calendar the chosen clock would show anyway. Zero means today's behaviour. The microseconds within the second are not touched, because the shift is whole seconds. In the simulated branch it is one more term in the sum for `secs`. In the host branch the local time goes through `timegm`, gets the shift added and comes back through `gmtime_r`.

The host branch deserves some care. The shift has to apply to the broken-down local time, not to the epoch seconds before `localtime_r`. Shifting the epoch seconds first would make the result depend on the daylight saving rules of the target date, so a setting with only a date could move the time of day by an hour. Treating the local fields as if they were UTC, which the simulated branch already does, avoids this. I take the host detour only when the shift is not zero, so the result of `localtime_r` is returned as it is when the setting is absent.

The shift is worked out in `ConfigureClock`, which resets machine time at power on. The machine calls it with the clock from its options, so the settings are in place by then. The order matters: `s.simulated` and `s.sim_now` must already hold their new values, because the shift is the distance from the calendar that runs now to the wanted one. It must also be zero while I measure. Otherwise a second power on in the same process would measure from an already shifted calendar and get the wrong distance. `base_set` is cleared in the same function, and `TicksOfDay` reads `CalendarNow`, so the tick count should take its base from the shifted time of day.

For the value I accept three forms: `YYYY-MM-DD`, `HH:MM:SS`, and the two joined by one space. The part that is left out keeps what the calendar already has. A date alone is probably the most common use, since it changes the year and leaves the time on screen in step with the clock on the wall. I get this by letting the parser overwrite only its own fields of the `std::tm` that came from `CalendarNow`.

I check the shape of the text strictly before converting any number. A `sscanf` format would be shorter, but its `%d` accepts signs and leading blanks, and a blank in the format also matches no blank at all. A date and a time run together would then pass. With every position known to be a digit or the expected separator, `std::stoi` on a fixed piece cannot throw.

The ranges need checking too, because `timegm` quietly normalises. 30 February 1994 becomes 2 March, and month 13 becomes January of the next year. I use that behaviour as the test: after `timegm`, the month and the day must still be the ones that were asked for. Hours stop at 23, and minutes and seconds at 59. Years are limited to 1980 through 2099, the range of the DOS calendar.

A value that fails must not stop the machine, but it should not vanish either. `ReportToHost` exists for messages to the person at the host and prints them once the terminal is given back, so I use it and leave the shift at zero. The machine then runs on its usual calendar. It still has to be checked that `PowerOn` does not clear those messages after it configures the clock.

`SetSimulatedStart` needs one decision. If it is called while the simulated clock is running, the caller states an exact start, and an older shift on top of it would give a different date. So it drops the shift in that case. On the host clock it leaves the shift alone, because the call is about the simulated calendar. If it is called before the clock is configured, the setting is applied afterwards and wins for the parts it gives. The later instruction therefore counts in both orders.

Take the simulated clock with its usual start, 5 January 1994 09:05:07, and `clock_start` set to `1999-12-31 23:59:50`. At present the entry has no effect, and ten simulated seconds after power on the calendar reads 5 January 1994 09:05:17. With the shift, which is 2186 days and 53683 seconds, or 188924083 seconds, power on reads 31 December 1999 23:59:50. Ten seconds later it reads 1 January 2000 00:00:00, with the weekday given by `gmtime_r` as Saturday.

Now take the host clock at 14:30:12.25 local time on 10 March 2026, with `clock_start` set to `1994-03-10`. The present code returns Tuesday, 10 March 2026. With the setting, the shift is minus 11688 whole days, so the calendar gives Thursday, 10 March 1994, still at 14:30:12 with 250000 microseconds. The clock text of the program, which reads `GetTimeToSecond` and `GetDate`, should show the old date beside the true time.

Tests should use the simulated clock, since its results are exact. They should pin all three forms, including that a time alone keeps the date, and the step over the year end above. `1994-02-30`, `24:00:00` and a date joined to a time without a blank should each leave the usual calendar in place. Configuring twice with the same setting should give the same start, and configuring again after the entry is removed should give the usual one. A last case should call `SetSimulatedStart` after a configured setting and expect exactly the date from the call.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "platform/machine/machine.h"
 
@@ -17,8 +18,11 @@
   uint32_t base_ticks = 0;
   uint64_t base_micros = 0;
   bool base_set = false;
-  // Calendar of the simulated clock at machine time 0.
+  // Calendar of the simulated clock at machine time 0, before calendar_shift.
   std::tm sim_start{};
+  // Seconds added to the calendar of either clock, so that it starts where the "clock_start"
+  // setting says; 0 without that setting.
+  time_t calendar_shift = 0;
   // The earliest machine time the program asked to be woken by since the last idle wait.
   uint64_t wake_due = UINT64_MAX;
 };
@@ -45,7 +49,7 @@
     t.tm_isdst = -1;
     time_t base = timegm(&t);
     uint64_t now = s.sim_now;
-    time_t secs = base + time_t(now / 1000000);
+    time_t secs = base + time_t(now / 1000000) + s.calendar_shift;
     *micros = int(now % 1000000);
     std::tm out{};
     gmtime_r(&secs, &out);
@@ -57,7 +61,79 @@
   *micros = int(us % 1000000);
   std::tm out{};
   localtime_r(&secs, &out);
+  if (s.calendar_shift != 0) {
+    // Shift the local time itself: the daylight saving rules of the other date play no part.
+    time_t shifted = timegm(&out) + s.calendar_shift;
+    gmtime_r(&shifted, &out);
+  }
   return out;
+}
+
+// True when `text` has the form of `shape`, in which a 0 stands for any digit.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Puts a date, YYYY-MM-DD, into *t and leaves the time of day there alone.
+bool ParseDate(const std::string& text, std::tm* t) {
+  if (!HasShape(text, "0000-00-00")) return false;
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (year < 1980 || year > 2099) return false;  // the range of the DOS calendar
+  // timegm carries a month or day that does not exist over into the next one.
+  std::tm check{};
+  check.tm_year = year - 1900;
+  check.tm_mon = month - 1;
+  check.tm_mday = day;
+  (void)timegm(&check);
+  if (check.tm_mon != month - 1 || check.tm_mday != day) return false;
+  t->tm_year = year - 1900;
+  t->tm_mon = month - 1;
+  t->tm_mday = day;
+  return true;
+}
+
+// Puts a time of day, HH:MM:SS, into *t and leaves the date there alone.
+bool ParseTime(const std::string& text, std::tm* t) {
+  if (!HasShape(text, "00:00:00")) return false;
+  const int hour = std::stoi(text.substr(0, 2));
+  const int minute = std::stoi(text.substr(3, 2));
+  const int second = std::stoi(text.substr(6, 2));
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  t->tm_hour = hour;
+  t->tm_min = minute;
+  t->tm_sec = second;
+  return true;
+}
+
+// A date, a time of day, or both with one space between them. *t is of no use after false.
+bool ParseCalendar(const std::string& text, std::tm* t) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return ParseDate(text, t) || ParseTime(text, t);
+  return ParseDate(text.substr(0, space), t) && ParseTime(text.substr(space + 1), t);
+}
+
+// Seconds from the calendar as it runs now to the one the "clock_start" setting asks for. What
+// the setting leaves out (the date or the time of day) stays as it is now.
+time_t ShiftFromSetting() {
+  const auto& extra = Options().extra;
+  const auto it = extra.find("clock_start");
+  if (it == extra.end()) return 0;
+  int us = 0;
+  std::tm t = CalendarNow(&us);
+  const time_t now = timegm(&t);
+  if (!ParseCalendar(it->second, &t)) {
+    ReportToHost("clock_start: not a date (YYYY-MM-DD), a time (HH:MM:SS) or both: " +
+                 it->second);
+    return 0;
+  }
+  return timegm(&t) - now;
 }
 
 uint32_t TicksOfDay() {
@@ -89,6 +165,9 @@
   auto& s = State();
   s.simulated = kind == ClockKind::Simulated;
   s.sim_now = 0;
+  // The new shift is measured from the calendar without one, so the old shift goes first.
+  s.calendar_shift = 0;
+  s.calendar_shift = ShiftFromSetting();
   s.host_start = std::chrono::steady_clock::now();
   s.base_set = false;
   s.wake_due = UINT64_MAX;
@@ -220,6 +299,8 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
+  // The start given here is exact: a shift from the "clock_start" setting no longer applies.
+  if (State().simulated) State().calendar_shift = 0;
   State().base_set = false;
 }
 
